When the server fails a batch of the media phrase download, the operator gets an error box and the download ends, even if the reason is only a time-out (60) or a communication error (9). The phrases of that batch and the later ones are then missing until a new download is requested. After these two reasons, please have the console ask for the failed batch again, at most twice per batch, without showing a message. If the repeats run out or cannot be sent, show today's error. Other reasons, voice requests and skill amendments keep their present handling.

The weak spot is the phrase download branch of Failure. When the failed invoke id equals the one in the download slot, the present code sets *slot to zero, builds strMEDIA_PHRASE_DOWNLOAD_ERROR with the reason suffix and marks the failure as consumed. It does this for whatever reason the server gives. A refusal that will never change and a time-out that may be over a second later therefore have the same effect: the download is finished and the operator has to deal with a message box.

That is costly because the download is a chain of batches. Each batch is requested from the key that follows the previous one, so a failure in the middle loses that batch and everything after it. Nothing in this branch sends another request. The comment there only says that the cleared slot lets a new phrase download be requested, which leaves recovery to someone else.

I want to repeat only where a repeat has a fair chance. Reasons 9 and 60, the communication error and the time-out, say something about the moment and not about the request. An invalid reference or a missing privilege would come back identically, so those codes keep today's path. I also considered 12 and 47, a request already being processed and a server that is not fully active. Both describe a condition that probably lasts longer than an immediate repeat takes, so repeating without a delay would mostly waste the allowance.

To repeat a batch I need its arguments. One way is to rebuild them in Failure from the batch item's requested key, the agent's ClientReference and the configured batch size. That assumes that the first batch is asked for with the same three texts as the later ones. ConsoleCoreDownload makes that first request through RequestConfigInfo, and I do not want this code to depend on how it fills the arguments. Rebuilding would also pick up a batch size that had changed in the meantime.

RequestConfigInfo is the better place to get them, because the first batch and the following batches both go through it. When the agent accepts a request of kind ICDCTR_MEDIAPHRASES, I keep the invoke id, the count and the three texts in one file-local record, G_PhraseRequest. A refused request is not recorded, and other kinds leave the record alone. The function's result does not change: it is still true exactly when the agent call returns ICDRC_SUCCESS.

The allowance needs a clear owner, or it will leak from one download into the next. I store the repeat count in the same record, and RequestConfigInfo always writes it as zero. The repeating helper then sets it to the previous count plus one after its own request has been accepted. An ordinary request therefore starts with a full allowance without any separate reset, and so does each new batch. I set the limit, kMaxPhraseRepeats, to 2, which means one batch is sent at most three times.

The order inside the helper matters. RequestConfigInfo refuses a slot that still holds an id, so Failure must clear the slot before it tries the repeat, and it already does that first. The helper also copies the record before calling, because a successful call overwrites G_PhraseRequest while the arguments are references to texts. With the copy, the references stay valid and the old repeat count is still available afterwards.

The helper compares the failed id with the remembered one, although Failure has already matched it against the slot. The two normally agree. If the slot ever holds an id that RequestConfigInfo did not put there, the remembered arguments belong to some other request, and sending them would be wrong. In that case the failure is reported as it is today.

Take a batch of 50 records from RES000051 that was sent with id 812 and fails with reason 60. Under the present lines the slot becomes 0, the box appears with the time-out text behind the download error, and Failure returns true. Under the new lines the same request goes out again with 50 and RES000051. If the agent numbers it 813, the slot holds 813, no box appears and Failure still returns true. If 813 and then 814 also time out, the third failure finds a repeat count of 2, so the slot stays 0 and the box has the same text as today.

With reason 5, the invalid extension, the same batch behaves alike before and after: IsPassingReason is false, the slot stays 0 and the message is shown at once. The same holds for a time-out that arrives when the agent has logged out. The helper does try, but RequestConfigInfo refuses without a logged-in agent, and the operator gets the usual error.

To keep the box away during a repeat I clear text. The final condition shows a message only when text is not empty, and a voice request handler already uses that route to suppress the box. No extra flag is needed, and the comment at that condition should now mention both users of it. I also set consumed before the repeat is attempted, so that an exception on the way cannot turn a claimed failure into an unclaimed one. Session code stops handling a failure once this function returns true, which is right here because the download is still in progress.

The failed batch may have delivered some records before it broke off. The repeat starts from the same key, so these records arrive a second time. They should do no harm, since the phrase handler probably updates listed phrases in place and the start event of the new request resets the batch count, but both points deserve a check. The batch item's requested key is set to the same value again, so the guard against a server that does not move on should still compare the right keys.

ConfigEndEvent needs one small addition. Once the end marker of a batch has arrived, the remembered request is settled, so I reset the record before the code can ask for the next batch. That next request then writes its own record. The record is also reset when Failure gives up. I need no locking, because the agent is documented as running everything on the main thread.

A test should let a fake agent accept a phrase request, fail it with 60 and check that the second call carries identical arguments, that the slot holds the new id and that no box is shown. It should then fail the batch twice more and expect exactly one box. Further cases should cover reason 5 without any repeat, a logged-out agent with reason 9, and a new batch that has its full allowance after the previous one used a repeat. A slot filled by hand with an unknown id and failed with 60 should report at once.

@@ -5,6 +5,8 @@
  * resets the batch count, phrase records are counted as they arrive, and the end event completes
  * the kind, asks for the next batch or stops. The slot ties these steps together: events are
  * matched against it, and it must be zero again before RequestConfigInfo accepts another request.
+ * The phrase request sent last is remembered with its arguments, so that a batch that fails for a
+ * passing reason can be asked for again, a limited number of times, before the user is told.
  * Skills have no batches; they are fetched one at a time when a change notice arrives.
  */
 #include "ct_client/CTServerEvents.h"
@@ -151,6 +153,21 @@
 // clang-format on
 constexpr int32_t kAccountLocked = 162;
 
+// Reasons that speak of the moment and not of the request, so that the same request may well succeed
+// when it is sent again. Every other reason would probably come back unchanged.
+constexpr int32_t kPassingReasons[] = {
+    9,  // communication error
+    60, // time out
+};
+// How often one phrase batch is asked for again after its first request; with 2, a batch is sent three
+// times at most.
+constexpr int32_t kMaxPhraseRepeats = 2;
+
+bool IsPassingReason(int32_t reason) {
+    return std::find(std::begin(kPassingReasons), std::end(kPassingReasons), reason) !=
+           std::end(kPassingReasons);
+}
+
 // Name is a narrow literal that GetConfigKindText decodes as Latin-1, so a kind name has to stay
 // within that character set.
 struct TKindName {
@@ -191,6 +208,45 @@
     // The temporary owner deletes the extracted object through TObject when the function returns;
     // pointers to the entry kept elsewhere are dangling from then on.
     std::unique_ptr<TObject> object(list.ExtractByIndex(index));
+}
+
+// A phrase request as it was sent, kept so that the very same batch can be asked for again. The texts
+// are those of RequestConfigInfo; S1 is the key the batch starts from.
+struct TPhraseRequest {
+    int32_t InvokeId = 0;
+    int32_t Count = 0;
+    QString S1;
+    QString S2;
+    QString S3;
+    // How many repeats of this batch have been sent already.
+    int32_t Repeats = 0;
+};
+
+// The phrase request sent last, or an empty one once its batch has ended or was given up. Written by
+// RequestConfigInfo, which starts every request with no repeats, so each batch has its own allowance.
+TPhraseRequest G_PhraseRequest;
+
+// Asks for a failed phrase batch again. The slot must have been cleared by the caller and takes the id
+// of the new request. False when the reason is not a passing one, the failed id is not that of the
+// remembered request, the repeats are used up or the request is refused; the failure is then final.
+bool RepeatPhraseRequest(int32_t& slot, int32_t failedId, int32_t reason) {
+    if (!IsPassingReason(reason) || failedId != G_PhraseRequest.InvokeId ||
+        G_PhraseRequest.Repeats >= kMaxPhraseRepeats)
+        return false;
+    // A copy, because RequestConfigInfo overwrites the remembered request, repeats included, while it
+    // still holds references to the texts.
+    const TPhraseRequest failed = G_PhraseRequest;
+    const int32_t repeat = failed.Repeats + 1;
+    Trace(QStringLiteral("\"TCTServerEvents.Failure\",\"Repeat %1 of %2 after reason %3, key %4\"")
+              .arg(repeat)
+              .arg(kMaxPhraseRepeats)
+              .arg(reason)
+              .arg(failed.S1));
+    if (!TCTServerEvents::RequestConfigInfo(slot, ICDCTR_MEDIAPHRASES, failed.Count, failed.S1, failed.S2,
+                                            failed.S3))
+        return false;
+    G_PhraseRequest.Repeats = repeat;
+    return true;
 }
 
 } // namespace
@@ -265,7 +321,11 @@
                   "\"TCTServerEvents.RequestConfigInfo\",\"ICDGetConfigurationInfoEx - %1\",\"Invoke: %2\"")
                   .arg(GP_GetReturnCode(result))
                   .arg(invokeId));
-        return result == ICDRC_SUCCESS;
+        if (result != ICDRC_SUCCESS) return false;
+        // Remembered only once it is accepted, for Failure to send again. The first batch and the
+        // following ones all pass here, so the arguments need not be rebuilt there.
+        if (kind == ICDCTR_MEDIAPHRASES) G_PhraseRequest = TPhraseRequest{invokeId, count, s1, s2, s3, 0};
+        return true;
     } catch (...) {
         GP_LogCaughtException("TCTServerEvents.RequestConfigInfo");
     }
@@ -296,6 +356,9 @@
     try {
         *slot = 0;
         TICDAgent* agent = Host().Agent();
+        // The batch has arrived, so there is nothing left to repeat. A request for the next batch
+        // below is remembered in its turn.
+        G_PhraseRequest = TPhraseRequest();
         if (agent && agent->LoggedIn() && G_BatchProcessing) {
             TBatchProcessingItem* batch = G_BatchProcessing->MediaPhrasesBatch();
             // Read once, so that the size the finished batch is judged by and the size of the
@@ -468,7 +531,8 @@
     return false;
 }
 
-// Tries the same owners in the same order as Confirmation, but a failure also ends the download.
+// Tries the same owners in the same order as Confirmation, but a failure also ends the download,
+// unless its reason is a passing one and the batch could be asked for again.
 // The result is declared outside the try block, so a failure already claimed is still reported as
 // such if showing the message throws.
 bool TCTServerEvents::Failure(int32_t invokeId, int32_t reason) {
@@ -489,10 +553,18 @@
             QStringList* amendments = host.AgentSkillAmendments();
             if (slot && *slot != 0 && invokeId == *slot) {
                 *slot = 0;
-                // The slot has just been cleared, which lets a new phrase download be requested.
-                // The batch item is left as it is, neither completed nor reset.
-                text = strMEDIA_PHRASE_DOWNLOAD_ERROR + ReasonSuffix(reasonText);
+                // Claimed before the repeat, so that the caller does not report the failure as well
+                // if something throws on the way.
                 consumed = true;
+                // The slot has just been cleared, which lets the batch be requested again here, or
+                // a new phrase download later. The batch item is neither completed nor reset.
+                if (RepeatPhraseRequest(*slot, invokeId, reason)) {
+                    // The download goes on under the new id, so there is nothing to tell the user.
+                    text.clear();
+                } else {
+                    G_PhraseRequest = TPhraseRequest();
+                    text = strMEDIA_PHRASE_DOWNLOAD_ERROR + ReasonSuffix(reasonText);
+                }
             } else if (amendments && amendments->removeOne(QString::number(invokeId))) {
                 // The host is told only about failed amendments; a failed download does not set
                 // this flag.
@@ -502,8 +574,8 @@
             }
         }
         // One place shows the message for all three owners. An unclaimed failure stays silent here
-        // and is left to the caller, and a voice request handler can suppress the box by emptying
-        // the text.
+        // and is left to the caller. An empty text suppresses the box: a voice request handler can
+        // ask for that, and a phrase batch that was requested again does so above.
         if (consumed && !text.isEmpty()) GP_DisplayMsgBox(text, kButtonOK, 1, QString());
     } catch (...) {
         GP_LogCaughtException("TCTServerEvents.Failure");
